The kept copy of a public key is one struct with fields for both kinds of key. An RSA entry carries an unused curve and point, and an EC entry carries an unused modulus and exponent. Its OpenSSL parts are raw pointers that are freed by hand. A copy whose duplication failed is still moved to process memory, only to be torn down again. Please rewrite the kept key so that it holds just the parts of its own kind, releases them itself, and reaches process memory only when complete. Which signatures are found or kept must stay as it is.

`KnownKey` is the copy of a public key that stands behind each kept signature. Today it is a flat struct: a `kind`, then `modulus` and `exponent` for RSA, then `curve` and `point` for EC. One half of it is always meaningless, and only `kind` says which half. Nothing in the type stops code from reading `point` on an RSA copy. It would simply get null.

Ownership is the second weakness. The three OpenSSL parts are raw pointers, so the struct relies on `KnownKey::free` naming each of them. Somebody who adds a part has to remember the struct, `copyOf`, `free` and `equals`. If `free` is forgotten, the result is a leak that no compiler reports and that shows up when entries are replaced in the table or cleared from it.

The third weakness is the order of work in `copyOf`. It fills a `KnownKey` on the stack, calls `pb::make` with `pb::ProcessMemory`, and only then asks whether the duplications succeeded. Suppose `BN_dup` works for the modulus and returns null for the exponent. The present lines allocate the process memory, evaluate `known.modulus && known.exponent` as false, call `free( made )` and return null. The result is right, but the allocation is pointless. It also comes at a bad moment: `ProcessMemory::take` ends the process if it gets no memory, and a failed duplication most probably means that memory is short.

I therefore want a type for each kind that owns exactly its parts. `KeyCopy<RSA>` holds the two numbers, and `KeyCopy<EC_KEY>` holds the curve NID and the point. The template parameter is the type of the key data, so the type that the `void *` is cast to also selects the copy that belongs to it. `KnownKey` then becomes a `std::variant` of the two, and the variant's index replaces the hand-kept `kind`.

The owned parts become `std::unique_ptr` with one small deleter, `FreePart`, which has an overload for `BIGNUM` and one for `EC_POINT`. With that, a copy that was only partly duplicated cleans up after itself, and no function has to list the parts in order to free them. A plain struct of `unique_ptr` members would solve the ownership too, but every entry would still carry the fields of the other kind, and `kind` would still have to agree with them by convention.

I also considered a base class with virtual functions. It would need a virtual destructor and a checked downcast in the comparison, all for a closed set of two kinds. The variant states that closed set directly, and `std::get_if` does the checked access without any path that throws. That matters here, because these libraries are written so that nothing throws.

The kind still arrives from callers as a `KeyKind` beside a `void *`, so something has to translate it. I put that into `withKeyData`, which casts the pointer and passes it to a generic lambda. `copyOf` and `KnownKey::equals` both go through it, and neither contains a cast or a branch on the kind any more. The helper treats everything that is not `KeyKind::Rsa` as EC, exactly as the present `if` and `else` do.

With the new order, the failing example runs differently. The `KeyCopy<RSA>` is built on the stack with a modulus and a null exponent, `isComplete` gives false, and the lambda returns null. The destructor then frees the modulus, and process memory is never asked for. For EC, completeness means a non-null point, which is the condition that `copyOf` tests now. A null from `copyOf` still means that nothing is kept, because the table's `keep` ignores a null value.

The comparison has to give the same answers. Take a kept RSA copy and a lookup with `KeyKind::Ec`. Today `otherKind != kind` is true and the result is false. In the new form `std::get_if<KeyCopy<EC_KEY>>` finds the RSA alternative in the variant and returns null, so the result is false again. In neither form is an `EC_KEY` read as an `RSA`.

For two EC keys the order of the checks matters, and I keep it. Say the kept key is on P-256, whose NID is 415, and the given key is on P-384, whose NID is 715. The present code compares 715 with 415 and returns false before it calls `EC_POINT_cmp`, and so does `KeyCopy<EC_KEY>::equals`. The `ErrorMark` stays in front of the point comparison, so errors that OpenSSL queues there are still removed. For RSA, both `BN_cmp` calls and their order stay as they are.

The release path needs some care. The object is made by placement in memory from `ProcessMemory`, so `pb::destroy` is the wrong tool, because it gives memory back to the other allocator. `KnownKey::free` therefore runs `std::destroy_at` and keeps the existing `pb::ProcessMemory::give`. Without the explicit destructor call, the `unique_ptr` members would never release the OpenSSL parts, so this one line carries the correctness of the whole release.

Moving the complete copy into process memory is safe. Both `KeyCopy` types get implicit move constructors, and the moved-from object on the stack is left with null pointers, so its destructor frees nothing twice. Today's copy is a bitwise copy of raw pointers, which works only because the stack object has no destructor. The `unique_ptr` members cannot be copied by accident, so this is no longer a matter of luck.

I deliberately leave `isComparableKey` alone. It judges the key that a caller hands in, including its method and flags, and none of that belongs to the copy. Callers see no change: the declared functions keep their signatures and results, and the table still stores a `KnownKey *`. A small side effect is that an entry gets smaller. On a usual 64-bit target the present struct takes 40 bytes, and the variant should take about 24.

A test should pin down that a kept signature is found with an equal key of either kind. It should also show that the same bytes are not found with the other kind, with another RSA modulus, or with an EC key on another curve. A run under a leak checker that keeps signatures of both kinds and then calls `forgetKnownSignatures` would confirm the release path. The failed duplication is harder to reach, since it needs an allocator hook in OpenSSL that fails on demand, so for that case I rely on the destructors.

@@ -12,76 +12,121 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace openssl
 {
 
 namespace
 {
+
+// Calls action with the key data as a pointer to the type that this kind of key has.
+template<class Action>
+auto withKeyData( KeyKind kind, void *key, Action action )
+{
+    return kind == KeyKind::Rsa ? action( (const RSA *)key ) : action( (const EC_KEY *)key );
+}
+
+// Frees the parts that a KeyCopy owns.
+struct FreePart
+{
+    void operator()( BIGNUM *number ) const { BN_free( number ); }
+    void operator()( EC_POINT *point ) const { EC_POINT_free( point ); }
+};
+
+// The parts by which a key is compared, copied from key data of the type Data. The copy owns them.
+template<class Data>
+class KeyCopy;
+
+template<>
+class KeyCopy<RSA>
+{
+public:
+    explicit KeyCopy( const RSA *rsa ) : modulus( BN_dup( RSA_get0_n( rsa ) ) ), exponent( BN_dup( RSA_get0_e( rsa ) ) ) {}
+
+    // False if a duplication failed.
+    bool isComplete() const { return modulus && exponent; }
+
+    bool equals( const RSA *rsa ) const
+    {
+        return BN_cmp( RSA_get0_n( rsa ), modulus.get() ) == 0 && BN_cmp( RSA_get0_e( rsa ), exponent.get() ) == 0;
+    }
+
+private:
+    std::unique_ptr<BIGNUM, FreePart> modulus, exponent;
+};
+
+template<>
+class KeyCopy<EC_KEY>
+{
+public:
+    explicit KeyCopy( const EC_KEY *ec )
+        : curve( EC_GROUP_get_curve_name( EC_KEY_get0_group( ec ) ) ),
+          point( EC_POINT_dup( EC_KEY_get0_public_key( ec ), EC_KEY_get0_group( ec ) ) )
+    {
+    }
+
+    // False if the duplication failed.
+    bool isComplete() const { return point != nullptr; }
+
+    bool equals( const EC_KEY *ec ) const;
+
+private:
+    int                                 curve;
+    std::unique_ptr<EC_POINT, FreePart> point;
+};
 
 // A copy of a key. A later change of the key object does not reach it.
 struct KnownKey
 {
-    KeyKind   kind;
-    BIGNUM   *modulus, *exponent;
-    int       curve;
-    EC_POINT *point;
+    // The alternative tells the kind of the key.
+    std::variant<KeyCopy<RSA>, KeyCopy<EC_KEY>> parts;
 
     static KnownKey *copyOf( KeyKind kind, void *key );
     static void      free( KnownKey *known );
-    bool             equals( KeyKind otherKind, void *key ) const;
+    bool             equals( KeyKind kind, void *key ) const;
 };
 
 KnownKey *KnownKey::copyOf( KeyKind kind, void *key )
 {
-    // The copy is built on the stack and then moved to process memory. If any duplication failed,
-    // free releases the partial copy. Its other fields stay null, and the free functions accept
-    // null.
-    KnownKey known = {};
-    known.kind     = kind;
-    if( kind == KeyKind::Rsa )
-    {
-        const RSA *rsa = (const RSA *)key;
-        known.modulus  = BN_dup( RSA_get0_n( rsa ) );
-        known.exponent = BN_dup( RSA_get0_e( rsa ) );
-    }
-    else
-    {
-        const EC_KEY *ec = (const EC_KEY *)key;
-        known.curve      = EC_GROUP_get_curve_name( EC_KEY_get0_group( ec ) );
-        known.point      = EC_POINT_dup( EC_KEY_get0_public_key( ec ), EC_KEY_get0_group( ec ) );
-    }
-    auto *made = pb::make<KnownKey, pb::ProcessMemory>( known );
-    if( kind == KeyKind::Rsa ? known.modulus && known.exponent : known.point != nullptr )
-        return made;
-    free( made );
-    return nullptr;
+    // The copy is built on the stack, and only a complete one is moved to process memory. The
+    // destructor of an incomplete one frees the parts that were duplicated.
+    return withKeyData( kind, key, []<class Data>( const Data *data ) -> KnownKey * {
+        KeyCopy<Data> copy( data );
+        if( !copy.isComplete() )
+            return nullptr;
+        return pb::make<KnownKey, pb::ProcessMemory>( KnownKey{ std::move( copy ) } );
+    } );
 }
 
 void KnownKey::free( KnownKey *known )
 {
-    BN_free( known->modulus );
-    BN_free( known->exponent );
-    EC_POINT_free( known->point );
+    // The destructor frees the parts. The memory itself is not OpenSSL's.
+    std::destroy_at( known );
     pb::ProcessMemory::give( known );
 }
 
 // An EC key equals only if its curve NID matches. Only then is EC_POINT_cmp called with this key's
 // group.
-bool KnownKey::equals( KeyKind otherKind, void *key ) const
-{
-    if( otherKind != kind )
-        return false;
-    if( kind == KeyKind::Rsa )
-    {
-        const RSA *rsa = (const RSA *)key;
-        return BN_cmp( RSA_get0_n( rsa ), modulus ) == 0 && BN_cmp( RSA_get0_e( rsa ), exponent ) == 0;
-    }
-    const EC_KEY   *ec    = (const EC_KEY *)key;
+bool KeyCopy<EC_KEY>::equals( const EC_KEY *ec ) const
+{
     const EC_GROUP *group = EC_KEY_get0_group( ec );
     if( EC_GROUP_get_curve_name( group ) != curve )
         return false;
     ErrorMark detour;
-    return EC_POINT_cmp( group, EC_KEY_get0_public_key( ec ), point, nullptr ) == 0;
+    return EC_POINT_cmp( group, EC_KEY_get0_public_key( ec ), point.get(), nullptr ) == 0;
+}
+
+// For a key of the other kind, the variant does not hold the copy that is asked for, so the keys
+// are not equal.
+bool KnownKey::equals( KeyKind kind, void *key ) const
+{
+    return withKeyData( kind, key, [this]<class Data>( const Data *data ) {
+        const auto *copy = std::get_if<KeyCopy<Data>>( &parts );
+        return copy && copy->equals( data );
+    } );
 }
 
 }
